When the C header check fails at run time, its output is hard to use. It prints only a total such as "1 header checks failed", and when no engine can be made for a valid port it exits with status 1 and says nothing. Each failed run-time check should be named on stderr. Where a library result is wrong, show the name and number of both the received and the expected code. The three option members tested together should be reported and counted separately. A passing run stays silent, and exit statuses and the closing total line stay.

The program tests the public headers from C, and the only thing it tells a developer on failure is a number. Most run-time checks in main have the form of an if that does failures++, and the end of main prints that count with "%d header checks failed". The count does not say which condition broke. Somebody reading a build log has to open a debugger or add prints by hand before knowing whether an option member, a result text or a library call is at fault.

One path is worse than that. If Initialize(&port) returns NULL, main returns 1 at once. That skips the closing fprintf, so the process fails with no output for that check, and any failures counted before it go unreported too. Stopping there is right, because every later call except GetPrinterSetting(NULL, &setting) needs the engine, but the exit should say why it happens.

I put the reporting in two small static functions beside the port functions. The first, check, takes a condition and a short description. It returns 0 when the condition holds; otherwise it prints the description and returns 1. Each call site except the one for Initialize(&port), which returns 1 from main on failure, adds that return value to failures, so the counter, the closing line and the final return expression keep working as they are. The descriptions state what should be true, so a line starting with "header check failed:" reads as the expectation that was missed.

Five of the checks compare a ResultCode, and for those the received value is the most useful fact. The second function, check_result, therefore takes the call's name, the actual code and the expected code. It gets the names from PrncfgDescribeResult, which the program already uses, and prints the number beside each name. The number matters because a value outside the table is named "unknown", and because the table is itself under test here, so the output should not depend on the names alone. ResultCode is an int32_t, so I cast it to int for %d.

A macro that turns the condition into a string would save writing the descriptions. I decide against it because the printed text would be a raw C expression, and it still would not show the value that a call returned. Plain functions also evaluate their arguments once, which matters when the argument is a call such as UnregisterCallback(engine), and they stay ordinary strict C99.

Suppose GetMemorySwitchSettings returns -9998 instead of -9999 and everything else is right. At present the output is "1 header checks failed" and nothing more. With the new reporting the first line is "header check failed: GetMemorySwitchSettings gave PRNCFG_ERR_ARGUMENT (-9998), expected PRNCFG_ERR_PORT_CLOSED (-9999)", and the same total follows it. If Initialize(&port) gives NULL, the present output for that is empty, while the new output is "header check failed: Initialize(&port) gives an engine". The exit status is 1 in both versions of both cases.

The option check needs a little more care. It joins switch5Bit3, switch8Bit6Inverted and selectMask in one condition, so one description could not say which member is wrong. I split it into three checks. No condition gets weaker, but the total can now rise by up to three where it rose by one before. For example, if both switch members stayed 0 after the loop that stores 1 through every option row, the present total would count 1 and the new total counts 2. That is the more honest number, and the exit status depends only on whether failures is 0.

The order of the calls must not move. RegisterCallback still comes before the two calls that expect a closed port, selectMask is still set just before SetPrinterSetting, and Finalize still runs before engine is compared with NULL. A run in which every check holds should print nothing and exit 0, and that is the main behaviour to confirm. To see the failure text, it is enough to put a wrong expected code into one check_result call locally and confirm that one named line appears, followed by a total of 1.

@@ -37,6 +37,22 @@
 
 static PortStatus port_check(void) { return PRNCFG_PORT_OK; }
 
+/* Gives the number of failures to add: 0, or 1 after naming the check on stderr. */
+static int check(int holds, const char* what) {
+  if (holds) return 0;
+  fprintf(stderr, "header check failed: %s\n", what);
+  return 1;
+}
+
+/* The same for the result of a library call, showing both codes. */
+static int check_result(const char* call, ResultCode actual, ResultCode expected) {
+  if (actual == expected) return 0;
+  fprintf(stderr, "header check failed: %s gave %s (%d), expected %s (%d)\n", call,
+          PrncfgDescribeResult(actual).name, (int)actual, PrncfgDescribeResult(expected).name,
+          (int)expected);
+  return 1;
+}
+
 int main(void) {
   PortInterface port = {0};
   MemorySwitchRecord record = {1, {0}};
@@ -46,36 +62,42 @@
 
   size_t i;
 
-  if (Initialize(NULL) != NULL) failures++;
+  failures += check(Initialize(NULL) == NULL, "Initialize(NULL) gives no engine");
 
   /* The option table reaches the record's members from C. */
   for (i = 0; i < PRNCFG_OPTION_COUNT; ++i) PrncfgSetOptionValue(&setting, &kPrncfgOptions[i], 1);
-  if (setting.switch5Bit3 != 1 || setting.switch8Bit6Inverted != 1 || setting.selectMask != 0) {
-    failures++;
-  }
-  if (PrncfgOptionValue(&setting, &kPrncfgOptions[0]) != setting.switch1Bit1) failures++;
+  failures += check(setting.switch5Bit3 == 1, "the options set switch5Bit3");
+  failures += check(setting.switch8Bit6Inverted == 1, "the options set switch8Bit6Inverted");
+  failures += check(setting.selectMask == 0, "the options leave selectMask alone");
+  failures += check(PrncfgOptionValue(&setting, &kPrncfgOptions[0]) == setting.switch1Bit1,
+                    "the first option reads switch1Bit1");
   memset(&setting, 0, sizeof setting);
 
   /* The result texts, and an earlier status name that still means the same. */
-  if (strcmp(PrncfgDescribeResult(PRNCFG_ERR_NO_RESPONSE).name, "PRNCFG_ERR_NO_RESPONSE") != 0) {
-    failures++;
-  }
-  if (PrncfgDescribeResult(12345).cause != PRNCFG_CAUSE_UNKNOWN) failures++;
+  failures += check(
+      strcmp(PrncfgDescribeResult(PRNCFG_ERR_NO_RESPONSE).name, "PRNCFG_ERR_NO_RESPONSE") == 0,
+      "PRNCFG_ERR_NO_RESPONSE is described by its own name");
+  failures += check(PrncfgDescribeResult(12345).cause == PRNCFG_CAUSE_UNKNOWN,
+                    "the code 12345 has an unknown cause");
 
   /* A record whose handle word is 0: the engine exists, the printer is closed. */
   port.read = port_read;
   port.write = port_write;
   port.writeCheck = port_check;
   engine = Initialize(&port);
-  if (engine == NULL) return 1;
-  if (RegisterCallback(engine, on_progress, &record) != PRNCFG_OK) failures++;
-  if (GetMemorySwitchSettings(engine, 1, &record) != PRNCFG_ERR_PORT_CLOSED) failures++;
+  if (check(engine != NULL, "Initialize(&port) gives an engine") != 0) return 1;
+  failures += check_result("RegisterCallback", RegisterCallback(engine, on_progress, &record),
+                           PRNCFG_OK);
+  failures += check_result("GetMemorySwitchSettings", GetMemorySwitchSettings(engine, 1, &record),
+                           PRNCFG_ERR_PORT_CLOSED);
   setting.selectMask = PRNCFG_SELECT_ALL;
-  if (SetPrinterSetting(engine, &setting) != PRNCFG_ERR_PORT_CLOSED) failures++;
-  if (UnregisterCallback(engine) != PRNCFG_OK) failures++;
-  if (GetPrinterSetting(NULL, &setting) != PRNCFG_ERR_ARGUMENT) failures++;
+  failures += check_result("SetPrinterSetting", SetPrinterSetting(engine, &setting),
+                           PRNCFG_ERR_PORT_CLOSED);
+  failures += check_result("UnregisterCallback", UnregisterCallback(engine), PRNCFG_OK);
+  failures += check_result("GetPrinterSetting without an engine", GetPrinterSetting(NULL, &setting),
+                           PRNCFG_ERR_ARGUMENT);
   Finalize(&engine);
-  if (engine != NULL) failures++;
+  failures += check(engine == NULL, "Finalize clears the engine handle");
 
   if (failures != 0) fprintf(stderr, "%d header checks failed\n", failures);
   return failures == 0 ? 0 : 1;
